Add a way to turn the game's sound down, or off, from outside the game. Today the mixer gets exactly the master volume the game sets. The only way to run quietly is without an output, and then every sound becomes a silent null source that never plays, which changes anything that waits for a sound to end.

The environment variable `KAVRA_AUDIO_GAIN`, a whole percentage from 0 to 100, should scale what the mixer receives. The game must still read back the volume it set. When the variable is unset or not such a percentage, loudness stays as it is now.

The device hands the master volume to the mixer in two places. `Initialize` stores 1.0 in `masterVolume_` and passes the literal `1.0f` to `output_->Mixer().SetMasterVolume`. `SetMasterVolume` stores the caller's value and passes the same value on. What the game asks for is therefore exactly what the mixer gets, and nothing outside the game has a say in it.

Someone who wants a quiet run, for example on a shared machine or during a long automated session, can only keep the output from opening. The comment at the top of the file says what follows: creating a source still succeeds but yields a `KaNullAudioSource`. That class always answers false from `IsPlaying`, so code that waits for a voice to end no longer waits. A real source measures its end on the mixer's clock, which only `Mix` advances. A quiet run should therefore keep the output open and lower only the level.

The master volume is the right point to act on. Scaling each source would mean intercepting every volume set on a source, and it would miss voices that an owner creates directly on the mixer returned by `GetMixer`, such as the movie player's. The mixer has a single master volume, and both calls that set it from this device are here. Putting the factor there should cover the device's sources and those other voices together, since the mixer presumably applies its master volume to the whole mix.

The factor must stay separate from the volume the game knows. If I stored the scaled value in `masterVolume_`, `GetMasterVolume` would return it. A settings screen that reads the volume and writes it back would then shrink it on each round trip, and a reduced value could end up in saved settings. So `masterVolume_` keeps the requested volume, and only the argument passed to the mixer is multiplied. `GetMasterVolume` needs no code change, just a comment that says which of the two values it returns.

I use an environment variable because the option belongs to the run and not to the game's own settings. It also leaves the class interface alone, so `KaAudioSystem` and the mixing benchmark keep calling `Initialize` as they do today. A constructor parameter would reach only code that builds the device itself, which is no help to a person starting the finished program. The name `KAVRA_AUDIO_GAIN` follows the engine's namespace.

The value is a whole percentage from 0 to 100. A fraction such as 0.25 would need floating-point parsing, and `std::strtof` depends on the current locale for its decimal separator. `std::from_chars` on an `int` has no such dependency and reports where it stopped, so trailing text is easy to detect. The upper bound is 100 because the purpose is to make a run quieter; amplification could push the mix into clipping.

A value that is not a whole number in that range is ignored, and the gain is then 1.0. This covers an empty value, `abc`, `50%`, `-5` and `150`. Clamping is the obvious alternative, but it would turn `-5` into silence, and a mistyped value that mutes the game is harder to understand than one that has no effect. The bounds themselves are valid: 0 gives 0.0 and 100 gives exactly 1.0.

Take `KAVRA_AUDIO_GAIN=25` and a game that initialises the device and then calls `SetMasterVolume(0.8f)`. Under the present lines the mixer receives 1.0 and then 0.8. Under the new lines it receives 0.25 and then about 0.2, while `GetMasterVolume` returns 1.0 after `Initialize` and 0.8 after the call, as before. With the value 0 the mixer receives 0.0 both times, yet the output stays open and sources are still created on it.

With the variable unset, `OutputGain` returns `1.0f`, and multiplying a `float` by 1.0 returns the same value. The mixer therefore receives 1.0 from `Initialize` and 0.8 from `SetMasterVolume(0.8f)`, exactly as today. This matters for existing checks that may compare the mixer's master volume with the value they set. The early return in `SetMasterVolume` for a closed output also stays, so a volume set at that time is still dropped.

There is a choice about when to read the variable. A function-local static would read it once, but it would then fix the value for the whole process, and one test program could not try several values. A member filled in `Initialize` would be neat, but it requires a change to the class declaration for a value that is needed at only two calls. I read it whenever a master volume is applied. Setting the master volume is rare compared with mixing, so one `std::getenv` call and a short parse are acceptable there. The consequence is that a change the process makes to its own environment takes effect at the next volume set, and the comment says so.

Both calls go through one helper, `ApplyMasterVolume`, so that `Initialize` and `SetMasterVolume` cannot come to differ. One limit remains with `GetMixer`: an owner that calls `SetMasterVolume` on the returned mixer directly would replace the scaled value. The movie player probably only creates its voice there, but that still has to be checked, and the comment on `GetMixer` should state the rule.

A test should open a device on a test output with the variable set to 25. It should check that `GetMixer()->GetMasterVolume()` is 0.25 after `Initialize` and close to 0.2 after `SetMasterVolume(0.8f)`, while the device itself reports 1.0 and 0.8. Further cases should cover 0, 100, the unset variable and the rejected values `-5`, `150`, `50%` and the empty value. With the gain at 0, a playable sound should still give a source whose `IsNull` is false. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * operation under lock_. Initialize opens the output and Finalize deletes the sources before
  * closing it. Without an open output, creating a source still succeeds but yields a
  * KaNullAudioSource, so callers need no null check.
+ *
+ * The environment variable KAVRA_AUDIO_GAIN, a whole percentage from 0 to 100, scales the master
+ * volume on its way to the mixer. At 0 the run is silent, but the output stays open and its sources
+ * stay real ones, so whatever waits for a sound to end still waits as long.
  */
 #include "engine/audio_system/XAudio2Device.h"
 
@@ -10,7 +14,46 @@
 #include "engine/audio_system/XAudio2Source.h"
 #include "engine/thread/KaCriticalSection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Kavra::AudioSystem::XAudio2 {
+
+namespace {
+
+constexpr const char* kGainVariable = "KAVRA_AUDIO_GAIN";
+constexpr int kFullGainPercent = 100;
+
+// The percentage as a factor from 0.0 to 1.0. Text that is not a whole number in the range counts
+// as full gain: a mistyped value must not mute the game.
+float ParseGain(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedTo != end)
+        return 1.0f;
+    if (percent < 0 || percent > kFullGainPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullGainPercent);
+}
+
+// Read anew for every volume applied, so a changed variable counts from the next one on.
+float OutputGain()
+{
+    const char* const text = std::getenv(kGainVariable);
+    return text != nullptr ? ParseGain(text) : 1.0f;
+}
+
+// The one way a master volume reaches the mixer. Full gain passes the volume on unchanged.
+void ApplyMasterVolume(platform::AudioMixer& mixer, float volume)
+{
+    mixer.SetMasterVolume(volume * OutputGain());
+}
+
+} // namespace
 
 XAudio2Device::XAudio2Device(OutputFactory openOutput) : openOutput_(std::move(openOutput)) {}
 
@@ -30,7 +73,7 @@
         return false;
     }
     masterVolume_ = 1.0f;
-    output_->Mixer().SetMasterVolume(1.0f);
+    ApplyMasterVolume(output_->Mixer(), masterVolume_);
     return true;
 }
 
@@ -101,16 +144,19 @@
 }
 
 // A volume set while the output is closed is dropped, and Initialize starts again at 1.0, so
-// callers set theirs after it.
+// callers set theirs after it. The volume is stored as given; only the mixer gets it scaled by
+// KAVRA_AUDIO_GAIN.
 void XAudio2Device::SetMasterVolume(float volume)
 {
     Thread::KaCriticalLock lock(lock_);
     if (!output_)
         return;
     masterVolume_ = volume;
-    output_->Mixer().SetMasterVolume(volume);
+    ApplyMasterVolume(output_->Mixer(), volume);
 }
 
+// The volume without the gain: a caller that reads it and sets it again must not make the sound
+// quieter each time.
 float XAudio2Device::GetMasterVolume() const
 {
     Thread::KaCriticalLock lock(lock_);
@@ -118,7 +164,8 @@
 }
 
 // The lock covers only the lookup; the returned mixer must not be used after Finalize has closed
-// the output.
+// the output. Its master volume already includes KAVRA_AUDIO_GAIN, so owners that add voices leave
+// that volume alone and change it through the device instead.
 platform::AudioMixer* XAudio2Device::GetMixer() const
 {
     Thread::KaCriticalLock lock(lock_);
